When the toolkit does not open the backstage after the File button asks for it, the floating panes and floating tool bars that were put out of the way stay hidden. The print page also keeps its preview and any drawing context handed to it, since that clean-up runs only when an open backstage is closed. An opening that fails should leave the frame's floating windows visible and the print page released, just as closing does. In both cases the floating windows should come back without taking activation from the frame. The result of Popup must stay the same.

Popup prepares the frame before it knows whether the view will open. It calls UpdatePdmTabs and HideFloatingWindows, and then returns whatever CXTPRibbonBackstageView::Popup returns. HideFloatingWindows records each window it hides in m_hidden, and the code that shows those windows again stands in OnCancel. That works as long as every call to the base Popup ends with an open view.

The base Popup returns a BOOL, so it can refuse. After a refusal nothing undoes the hiding, and calling OnCancel does not help, because it returns at once when IsOpen() is false. The floating windows therefore stay invisible although no backstage covers the frame. They come back only if a later opening succeeds and is then closed, because m_hidden still holds their handles. To the person at the screen, panes and tool bars have simply vanished.

The print page has the same gap. OnCancel calls ReleasePrintWindow on it, which drops the preview and the drawing context. The application hands drawing contexts over with SetDrawingContext, probably shortly before it opens the backstage. If that opening is refused, the context stays on the page, and the next ordinary click on the File button would probably preview that old drawing instead of the active document. A refused opening should therefore get the whole clean-up, since restoring the windows alone would leave this half behind.

One alternative is to call HideFloatingWindows only after the base Popup has succeeded. The comment in Popup argues against that: the view is meant to open with the floating windows already out of the way, and with the reverse order they could lie on top of it for a moment. I keep the order and undo the preparation when it turns out to be unnecessary. Calling OnCancel from Popup is no alternative either, because of its IsOpen() check, and weakening that check would change what cancelling a closed view does.

So the clean-up moves out of OnCancel into one function in the anonymous namespace, and both paths call it. It takes the view's controls and the set of hidden handles as arguments. It has to be a free function because the class declaration stays as it is, and that is enough, since both arguments are at hand in the member functions that call it. OnCancel keeps its check and its call to the base, and then runs the shared clean-up in the same order as today: first the windows, then the print pages.

In Popup I decide by IsOpen() after the base call and not by the returned value. If Popup is called while the view is already open, the base may well return FALSE because there is nothing to open. Showing the floating windows then would put them over a backstage that is still on screen. IsOpen() answers the question that matters, and it is the same condition OnCancel relies on. If the view has already been closed through OnCancel by the time the base returns, the set is empty and the clean-up finds no windows to show. Popup still returns the base's result unchanged.

The way the windows are shown needs attention as well. OnCancel uses SW_SHOWNORMAL, which activates the window it shows and also restores one that is maximized or minimized. With several floating windows, each takes activation in turn, after the base has already closed the view, so the frame can end up inactive. This would be odder still after an opening that never happened. SW_SHOWNA shows a window in its current state and leaves activation alone, which fits windows that are only being put back. This also changes an ordinary close, and I want that there too.

Showing a window runs its window procedure, so other code can run in the middle of the loop. Today m_hidden is cleared after the loop, and any handle recorded during it would be lost. I move the handles out of the set before showing anything, so whatever is recorded meanwhile survives. The IsWindow check stays, because a pane or bar may be destroyed between hiding and showing.

Take a frame with floating window A visible and floating window B already hidden, and let the base Popup refuse. Under the present code m_hidden holds A, Popup returns FALSE, and A stays hidden even after OnCancel. With the shared clean-up, Popup still returns FALSE, but A is visible again, B is still hidden because it was never recorded, and m_hidden is empty. When the base does open the view, A stays hidden and recorded until OnCancel shows it, exactly as now.

A test should pin down the refused case: Popup returns FALSE, GetHiddenWindows() is empty, the pane is visible, and the print page has neither a preview nor a drawing context. A second test should open and close the view with two floating windows and check that both are visible and neither has become the active window. It is also worth checking that windows stay hidden when Popup is called on a view that is already open. The comment above HideFloatingWindows names OnCancel as the only place that restores windows, so it has to be corrected too.

@@ -15,6 +15,9 @@
 #include "DravikUI/DockingPane.h"
 #include "DravikUI/GenericMainFrame.h"
 
+#include <set>
+#include <utility>
+
 namespace {
 
 // The floating window a pane shows in: the mini frame at the top of its containers.
@@ -25,6 +28,25 @@
     while (node->GetContainer() != nullptr)
         node = node->GetContainer();
     return dynamic_cast<CXTPDockingPaneMiniWnd*>(node);
+}
+
+// Undoes what opening a backstage view did outside the view: the windows in `hidden` show again,
+// the set is left empty, and the print pages among `controls` give up their previews.
+void undoOpening(const CXTPControls& controls, std::set<HWND>& hidden) {
+    // The handles are taken out first: showing a window runs its procedure, and what is recorded
+    // meanwhile must not be lost.
+    const std::set<HWND> windows = std::exchange(hidden, std::set<HWND>());
+    // A window may have gone since it was hidden (a pane closed by a command, a bar deleted): only
+    // those that still exist come back. They come back as they were, without activation, which
+    // stays with the frame.
+    for (HWND window : windows)
+        if (::IsWindow(window))
+            ::ShowWindow(window, SW_SHOWNA);
+    // The print preview is dropped; the page builds a new one on its next activation.
+    for (CXTPControl* control : controls)
+        if (auto* tab = dynamic_cast<CXTPRibbonBackstageTab*>(control))
+            if (auto* print = dynamic_cast<DVRibbonBackstagePrintPage*>(tab->GetControlPane()))
+                print->ReleasePrintWindow();
 }
 
 } // namespace
@@ -48,7 +70,13 @@
     // tab with floating windows out of the way.
     UpdatePdmTabs();
     HideFloatingWindows();
-    return CXTPRibbonBackstageView::Popup(pSystemButton);
+    const BOOL result = CXTPRibbonBackstageView::Popup(pSystemButton);
+    // A view that did not open is never cancelled, so the preparation is undone here. IsOpen
+    // decides, not the result: a view that was open already still covers the frame, and its
+    // windows stay hidden until it closes.
+    if (!IsOpen())
+        undoOpening(*GetControls(), m_hidden);
+    return result;
 }
 
 void RibbonBackstageView::UpdatePdmTabs() {
@@ -66,8 +94,9 @@
     }
 }
 
-// Each hidden window's handle goes into m_hidden so that OnCancel restores exactly those. Windows
-// that were already hidden are not recorded and stay hidden.
+// Each hidden window's handle goes into m_hidden so that exactly those are restored, by OnCancel
+// or by a Popup that did not open the view. Windows that were already hidden are not recorded and
+// stay hidden.
 void RibbonBackstageView::HideFloatingWindows() {
     auto* frame = dynamic_cast<Dravik::UI::GenericMainFrame*>(GetSite());
     if (frame == nullptr)
@@ -94,18 +123,9 @@
     if (!IsOpen())
         return;
     CXTPRibbonBackstageView::OnCancel();
-    // A window may have gone while the backstage covered the frame (a pane closed by a command,
-    // a bar deleted): only those that still exist come back.
-    for (HWND window : m_hidden)
-        if (::IsWindow(window))
-            ::ShowWindow(window, SW_SHOWNORMAL);
-    // Clearing the set means the next Popup records only the windows it hides itself.
-    m_hidden.clear();
-    // The print preview is dropped on close; the page builds a new one on its next activation.
-    for (CXTPControl* control : *GetControls())
-        if (auto* tab = dynamic_cast<CXTPRibbonBackstageTab*>(control))
-            if (auto* print = dynamic_cast<DVRibbonBackstagePrintPage*>(tab->GetControlPane()))
-                print->ReleasePrintWindow();
+    // The base has closed the view by now, so the windows do not come back on top of it. The set
+    // is left empty, and the next Popup records only the windows it hides itself.
+    undoOpening(*GetControls(), m_hidden);
 }
 
 // ---- pages ------------------------------------------------------------------------------------
